While a file dialog is open, the thinking window's stop button is meant to ignore clicks. That setting reaches only the thinking window open at that moment. If the computer's turn passes to another country meanwhile, or the first thinking window opens only then, the new window accepts clicks again. A click made in the dialog can also still be pending when the dialog closes. Clicks meant for a file dialog should not stop the computer's turn: a thinking window opened during the dialog should ignore them too, and pending ones should be discarded when the button becomes active again.

setThinkWindowActive looks up the thinking window through m_link.thinkWindow() and forwards the flag to it. Nothing else remembers the flag, and the comment admits that the call does nothing while no thinking window is open. openThinkWindow closes the old window and constructs a new ThinkProgressWindow without mentioning the flag, and that class initialises m_activeFlag to 1. ThinkWindowQuiet passes false in its constructor and true in its destructor, so the "off" request is made once, at the start of the dialog, and a later window does not learn of it.

Take a file dialog opened during the turn of country 2. setThinkWindowActive(false) clears the flag of that window. If the turn then passes to country 3 while the dialog is still open, openThinkWindow(3) produces a window whose activeFlag() is true, and a click in the dialog that lies over its stop button can count as a stop. With the wanted behaviour activeFlag() is false from the start and becomes true when the dialog ends. The same holds when the dialog opens with no thinking window at all.

There is a second route for such a click. AsyncLeftButton reports a press wherever it was made, and the sequencer then swallows it for the thinking window through the handshake. With GetAsyncKeyState returning 1 during a dialog, leftButtonPressed answers true today. It should answer false then, while still making the call, because the call itself is what consumes the low bit. With a return of 0 it answers false before and after. When no dialog is open, a return of 1 still gives true.

The state therefore has to outlive a single window. A member of MainWindow would be the obvious home, but AsyncLeftButton has no reference to the main window, and it needs the same answer. This file already keeps one shared click source at namespace scope, so a flag beside it serves both readers without touching the class declaration. The sequencer polls on the game thread while the dialogs run on the user-interface thread, so the flag is a std::atomic<bool>, which needs the <atomic> header here.

In openThinkWindow the flag has to be applied before Create rather than after it. Create starts the watcher thread that polls the stop button, so setting the flag afterwards would leave a short interval in which the new window accepts a click. setActiveFlag only stores into an atomic member, so it is safe on an object that has no handle yet. I am assuming that Create does not set the flag itself, which is worth checking.

Ignoring clicks during the dialog still leaves the last one, typically the press that closes it. It may sit in the low bit because nobody has polled since, or in the handshake because it was swallowed just before the flag went off. On the change from off to on I read the button once and call takeClickSwallowed, discarding both results, and only then set the flag. Doing this only on that change matters: setThinkWindowActive(true) when the button is already active must not discard a genuine click on the stop button.

I considered counting nested calls, so that an inner dialog's end would not reactivate the button under an outer one. Today the last call wins, and a caller that passes false twice and true once gets an active window. A count would change that result, so I keep the last call's value and leave nesting as it is.

A test should call setThinkWindowActive(false), open a thinking window for another country and expect activeFlag() to be false, then pass true and expect it to be true. It should repeat this with no window open at the first call. A further case sets the swallowed click while the button is off, reactivates it and expects takeClickSwallowed() to return false, provided no sequencer is running. The counterpart sets the swallowed click while the button is already active, passes true again and expects the click to survive, with no thinking window open to take it first.

@@ -15,15 +15,26 @@
 #include "rules/rules_context.h"
 #include "state/game_state.h"
 
+#include <atomic>
+
 namespace {
+
+// Whether clicks count for the thinking window's stop button; off while a file dialog is open. It
+// is kept here and not only in the window, as one thinking window may follow another meanwhile.
+// The user-interface thread writes it, the game thread's polls read it.
+std::atomic<bool> g_stopClicksCount = true;
 
 // The left button as the computer player's sequencer polls it between its steps.
 class AsyncLeftButton : public ThinkClickSource {
 public:
     // The low bit of GetAsyncKeyState is set when the button was pressed since the previous call,
     // so each click is reported to one poll only; whether the button is held now (the high bit) is
-    // not read.
-    bool leftButtonPressed() override { return (GetAsyncKeyState(VK_LBUTTON) & 1) != 0; }
+    // not read. A click made while clicks do not count is used up here but not reported.
+    bool leftButtonPressed() override
+    {
+        const bool pressed = (GetAsyncKeyState(VK_LBUTTON) & 1) != 0;
+        return pressed && g_stopClicksCount;
+    }
 };
 
 // One shared source; watchThinkClicks hands the sequencer its address or withdraws it.
@@ -34,6 +45,14 @@
 ThinkProgressWindow* thinkWindowOf(HWND window)
 {
     return window ? dynamic_cast<ThinkProgressWindow*>(windowFromHandle(window)) : nullptr;
+}
+
+// Forgets a click that was made but not yet acted on: the press no poll has seen and the one the
+// sequencer has swallowed for the thinking window.
+void dropPendingClicks(Handshake& handshake)
+{
+    g_leftButton.leftButtonPressed();
+    handshake.takeClickSwallowed();
 }
 
 } // namespace
@@ -47,6 +66,8 @@
 {
     closeThinkWindow();
     auto* window = new ThinkProgressWindow(makeWindowContext(m_state), this, country);
+    // Before Create, which starts the watcher of the stop button: a file dialog may be open now.
+    window->setActiveFlag(g_stopClicksCount);
     if (!window->Create()) {
         delete window;
         return;
@@ -64,9 +85,13 @@
         DestroyWindow(window);
 }
 
-// Does nothing while no thinking window is open.
+// Holds for the open thinking window and for those opened later, until the next call. When the
+// stop button becomes active again, the clicks left over from the file dialog are dropped first.
 void MainWindow::setThinkWindowActive(bool on)
 {
+    if (on && !g_stopClicksCount)
+        dropPendingClicks(m_state.handshake());
+    g_stopClicksCount = on;
     if (ThinkProgressWindow* window = thinkWindowOf(m_link.thinkWindow()))
         window->setActiveFlag(on);
 }
